The Configs page shows descriptor values under terse captions such as "epr64", "ird_lbit" or "Cfg idx", and nothing on the page says what they mean. The values give no hint either: some are hexadecimal without a prefix, some are flags, and some are times in different units. Where the program documents a field's meaning, hovering over its caption or its value should show a short explanation. It should say when the value is hexadecimal and give the unit of a time where that is documented. Captions, values and layout must stay as they are.

The page is a dump of the device descriptor, and each table row holds just a caption and a function that formats one value. That is enough to print a number, but not enough to read it. A caption such as "epr64" or "swap" means something only to a person who has the descriptor's source open. The cause is simply that Row has no place for an explanation, so the constructor has nothing to show.

The number base is the most misleading part. H returns upper-case hex with no prefix, while N returns decimal, and both results end up in identical fields. With an image offset of 0x10000 the "Offset" field shows "10000", and with a page size of 256 the "Ssize" field shows "256". A reader has no way to tell that the first number is 65536. In the PIC group, a "Blank sum" of 0x1000 shows "1000", which looks like a decimal count beside "Words".

Units are the second trap. The EPROM group and the PIC group both have a "tWC" row, and both rows read p.dev.twc. The descriptor documents that field as DelayTicks in general, but as a write time in microseconds for the PIC10/12/16 parts. A value of 10 therefore appears as "10" in both groups, yet it stands for 8.381 us in one reading and 10 us in the other. The page should say which reading belongs to which group.

I considered changing the text itself, for example by adding "0x" in H or a unit after a time. That would change what Field hands back to tests, and the task wants the values left alone. It would also use up space in fields whose width is set by setFixedWidth. A prefix would explain the base but still say nothing about what "Cfg idx" is.

Longer captions are no better. The caption is part of the object name built in setObjectName, and it is stored in the Entry that Field searches, so renaming one would break lookups. Longer labels would also widen the label columns of the grid. A tooltip leaves the captions, the values and the layout untouched, and it appears only when somebody asks for it.

The explanation belongs in the row, next to the lambda that reads the value. A separate map from caption to text would need the group as part of its key, because "tWP" and "tWC" occur in all three tables with different meanings. It could also drift away from the tables without anybody noticing. With the text in the row, whoever adds a field sees at once where its explanation goes.

I add it as the last member of Row, a const char* named tip that defaults to nullptr. Because the member comes last and has a default, a row with only a caption and a lambda still initialises correctly. That matters because some rows have to stay that way. For "pin7", "qErase" and "AT49F00x" in the EPROM table and for "type" in the MCS-51 table, the descriptor's comment repeats the label and gives no meaning. A guessed explanation would be worse than none, so these rows show no tooltip.

The wording follows the descriptor's own comments. N turns a bool into 0 or 1, so the tips for bool fields begin with "1:" and say what that value means; "epr64", for instance, reads "1: control bit 3 is 0 during reads". Three MCS-51 rows, "at89S", "ird_lbit" and "tErase", read plain ints that act as switches. Nothing in the type promises that they hold exactly 1, so their tips begin with "Nonzero:" instead.

For times I name a unit only where one is documented. The EPROM group's "tWP" and "tWC" are in DelayTicks, and the bus defines one tick as 0.8381 us, so I put that figure in the tip rather than the name of a function. The PIC group's "tWC" says microseconds. The MCS-51 times and the PIC "tWP" have no documented unit, so their tips describe the time and stop there. The comment above Row states this rule, so that a missing unit is not mistaken for an oversight.

The base is handled by convention: each row that formats through H ends its tip with "hex". I thought about a separate flag in Row from which the constructor would append the word. However, that flag would repeat what the choice between N and H already says, and it could contradict the lambda. A sentence in the comment on H is enough to keep the two together.

In the constructor the tip goes on both widgets of a pair, right after setBuddy. Someone puzzled by a caption will point at the caption, while someone puzzled by a number will point at the field, and both should get the same answer. It is set once, because it describes the field and not the current value. Refresh therefore needs no tooltip work, and Entry does not have to carry the text. When tip is nullptr, setToolTip is not called for that pair at all.

Under the present code, hovering over "Cfg idx" or over its field shows nothing, and with the default index 0x2007 the field reads "2007". With the new rows the field still reads "2007", and both widgets show "Image word of the configuration word, hex". Likewise, a "serial" value of 1 still reads "1", but its tooltip now says that the parallel hardware check is skipped.

One oddity remains by design. Since both "tWC" rows read the same member, selecting a PIC part fills the EPROM group's field too, and its tip still speaks of ticks. That is right for the group it stands in, since the group title tells the reader which kind of device the explanation assumes. Making the tip depend on the selected family would need family knowledge that these tables do not have.

A test can reach the fields through Field and compare toolTip() for a few telling rows. "Offset" in the EPROM group should mention hex, "tWC" should differ between the EPROM and PIC groups, and "pin7" should have an empty tooltip. The caption can be checked through the label whose buddy is the field. It is also worth confirming that the field texts for a known descriptor match what they are today, because the lambdas must not change along with the rows.

@@ -1,10 +1,11 @@
 /*
  * Shows device descriptor values from the programmer as read-only fields in three labelled groups.
  * Each group comes from a static table whose rows pair a caption with a function that formats one
- * value. The constructor turns every row into a label and a field and records an Entry that links
- * the field back to its function. Refresh recomputes every entry from the held programmer
- * reference, and Field finds an entry by group title and label. The programmer is held by
- * reference, so it must outlive the page.
+ * value and, where the value's meaning is documented, a short explanation. The constructor turns
+ * every row into a label and a field, puts the explanation on both as a tooltip, and records an
+ * Entry that links the field back to its function. Refresh recomputes every entry from the held
+ * programmer reference, and Field finds an entry by group title and label. The programmer is held
+ * by reference, so it must outlive the page.
  */
 #include "ui/configs_page.h"
 
@@ -25,31 +26,38 @@
 // Decimal text: N(-3) gives "-3".
 QString N(long long v) { return QString::number(v); }
 // Upper-case hex with no prefix or padding: H(255) gives "FF" and H(0) gives "0".
+// The text does not show its base, so a row that uses H says "hex" in its tip.
 QString H(unsigned long long v) { return QString::number(v, 16).toUpper(); }
 
-// One table line: the caption shown beside the field, and a captureless lambda, converted to a
-// plain function pointer, that reads and formats the value afresh on every Refresh.
+// One table line: the caption shown beside the field, a captureless lambda, converted to a plain
+// function pointer, that reads and formats the value afresh on every Refresh, and the tooltip.
+// A row leaves the tip out when the descriptor documents no meaning for its field. A tip that
+// starts with "1:" or "Nonzero:" tells what such a value means. A time names its unit only where
+// the descriptor gives one; a delay tick is 0.8381 us (hw::Bus::DelayTicks).
 struct Row {
   const char* label;
   QString (*value)(const P&);
+  const char* tip = nullptr;
 };
 
 // The descriptor fields by their Configs labels.
 const Row kEprom[] = {
-    {"eep", [](const P& p) { return N(p.dev.family); }},
-    {"Offset", [](const P& p) { return H(p.image.buffer_offset); }},
-    {"tWP", [](const P& p) { return N(p.dev.twp); }},
-    {"tWC", [](const P& p) { return N(p.dev.twc); }},
-    {"addStep", [](const P& p) { return N(p.dev.add_step); }},
-    {"epr64", [](const P& p) { return N(p.dev.read_level); }},
-    {"swap", [](const P& p) { return N(p.dev.scramble); }},
-    {"pin28", [](const P& p) { return N(p.dev.pin28); }},
-    {"pin30", [](const P& p) { return N(p.dev.pin30); }},
-    {"serial", [](const P& p) { return N(p.dev.serial); }},
-    {"PIC", [](const P& p) { return N(p.dev.pic); }},
-    {"Ssize", [](const P& p) { return N(p.dev.page_size); }},
-    {"Fast Pro.", [](const P& p) { return N(p.controls.Checked("cbFastPro")); }},
-    {"DIP", [](const P& p) { return N(p.dev.switch_pattern); }},
+    {"eep", [](const P& p) { return N(p.dev.family); }, "Family type code actions dispatch on"},
+    {"Offset", [](const P& p) { return H(p.image.buffer_offset); },
+     "Chip address of image byte 0, hex"},
+    {"tWP", [](const P& p) { return N(p.dev.twp); }, "First pulse or write time, 0.8381 us ticks"},
+    {"tWC", [](const P& p) { return N(p.dev.twc); }, "Write recovery/cycle wait, 0.8381 us ticks"},
+    {"addStep", [](const P& p) { return N(p.dev.add_step); }, "Pulse widening per retry"},
+    {"epr64", [](const P& p) { return N(p.dev.read_level); }, "1: control bit 3 is 0 during reads"},
+    {"swap", [](const P& p) { return N(p.dev.scramble); }, "1: addresses are scrambled"},
+    {"pin28", [](const P& p) { return N(p.dev.pin28); }, "1: socket pin 28 driven high"},
+    {"pin30", [](const P& p) { return N(p.dev.pin30); }, "1: socket pin 30 driven high"},
+    {"serial", [](const P& p) { return N(p.dev.serial); }, "1: parallel hardware check skipped"},
+    {"PIC", [](const P& p) { return N(p.dev.pic); }, "1: status shows the configuration word"},
+    {"Ssize", [](const P& p) { return N(p.dev.page_size); }, "Page, sector or buffer size, bytes"},
+    {"Fast Pro.", [](const P& p) { return N(p.controls.Checked("cbFastPro")); },
+     "1: fast programming is checked"},
+    {"DIP", [](const P& p) { return N(p.dev.switch_pattern); }, "DIP switch pattern, 0 to 42"},
     {"pin7", [](const P& p) { return N(p.dev.pin7); }},
     {"qErase", [](const P& p) { return N(p.dev.q_erase); }},
     {"AT49F00x", [](const P& p) { return N(p.dev.at49f00x); }},
@@ -59,34 +67,36 @@
 // The MCS-51 group; its LockBit row reads the common descriptor's lock_mode rather than a field of
 // the mcs51 part.
 const Row kMcs51[] = {
-    {"at89S", [](const P& p) { return N(p.dev.mcs51.at89s); }},
-    {"tWP", [](const P& p) { return N(p.dev.mcs51.twp); }},
-    {"tWC", [](const P& p) { return N(p.dev.mcs51.twc); }},
-    {"Pulses", [](const P& p) { return N(p.dev.mcs51.pulses); }},
+    {"at89S", [](const P& p) { return N(p.dev.mcs51.at89s); }, "Nonzero: serial-capable part"},
+    {"tWP", [](const P& p) { return N(p.dev.mcs51.twp); }, "Program pulse width"},
+    {"tWC", [](const P& p) { return N(p.dev.mcs51.twc); }, "Wait after each byte write"},
+    {"Pulses", [](const P& p) { return N(p.dev.mcs51.pulses); }, "Pulses per write attempt"},
     {"type", [](const P& p) { return N(p.dev.mcs51.type); }},
-    {"tWPb", [](const P& p) { return N(p.dev.mcs51.twpb); }},
-    {"tWPe", [](const P& p) { return N(p.dev.mcs51.twpe); }},
-    {"ird_lbit", [](const P& p) { return N(p.dev.mcs51.ird_lbit); }},
-    {"tErase", [](const P& p) { return N(p.dev.mcs51.t_erase); }},
-    {"LockBit", [](const P& p) { return N(p.dev.lock_mode); }},
-    {"sig_Lbit", [](const P& p) { return H(static_cast<unsigned>(p.dev.mcs51.sig_lbit)); }},
+    {"tWPb", [](const P& p) { return N(p.dev.mcs51.twpb); }, "Lock-bit pulse width"},
+    {"tWPe", [](const P& p) { return N(p.dev.mcs51.twpe); }, "Erase pulse width"},
+    {"ird_lbit", [](const P& p) { return N(p.dev.mcs51.ird_lbit); }, "Nonzero: lock bits readable"},
+    {"tErase", [](const P& p) { return N(p.dev.mcs51.t_erase); }, "Nonzero: erase a second time"},
+    {"LockBit", [](const P& p) { return N(p.dev.lock_mode); }, "Lock-bit choice, 0 to 3"},
+    {"sig_Lbit", [](const P& p) { return H(static_cast<unsigned>(p.dev.mcs51.sig_lbit)); },
+     "Byte the last lock-bit read returned, hex"},
 };
 
 // The PIC group mixes PIC16 fields, the shared timing fields and two PIC18 fields.
 const Row kPic[] = {
-    {"Words", [](const P& p) { return N(p.dev.pic16.program_words); }},
-    {"EEPROM", [](const P& p) { return N(p.dev.pic16.eeprom_size); }},
-    {"Config", [](const P& p) { return H(p.dev.pic16.config_word); }},
-    {"Cfg idx", [](const P& p) { return H(p.dev.pic16.config_index); }},
-    {"ID idx", [](const P& p) { return H(p.dev.pic16.id_index); }},
-    {"Alg.", [](const P& p) { return N(p.dev.pic16.algorithm); }},
-    {"Cfg mask", [](const P& p) { return H(p.dev.pic16.config_mask); }},
-    {"Blank sum", [](const P& p) { return H(p.dev.pic16.blank_checksum); }},
-    {"Addend", [](const P& p) { return H(p.dev.pic16.checksum_addend); }},
-    {"tWP", [](const P& p) { return N(p.dev.twp); }},
-    {"tWC", [](const P& p) { return N(p.dev.twc); }},
-    {"18F words", [](const P& p) { return N(p.dev.pic18.code_words); }},
-    {"18F EEPROM", [](const P& p) { return N(p.dev.pic18.eeprom_size); }},
+    {"Words", [](const P& p) { return N(p.dev.pic16.program_words); }, "Program memory words"},
+    {"EEPROM", [](const P& p) { return N(p.dev.pic16.eeprom_size); }, "Data EEPROM bytes, 0: none"},
+    {"Config", [](const P& p) { return H(p.dev.pic16.config_word); }, "Configuration value, hex"},
+    {"Cfg idx", [](const P& p) { return H(p.dev.pic16.config_index); },
+     "Image word of the configuration word, hex"},
+    {"ID idx", [](const P& p) { return H(p.dev.pic16.id_index); }, "Image word of first ID, hex"},
+    {"Alg.", [](const P& p) { return N(p.dev.pic16.algorithm); }, "Erase/program/config choice"},
+    {"Cfg mask", [](const P& p) { return H(p.dev.pic16.config_mask); }, "Configuration mask, hex"},
+    {"Blank sum", [](const P& p) { return H(p.dev.pic16.blank_checksum); }, "Blank checksum, hex"},
+    {"Addend", [](const P& p) { return H(p.dev.pic16.checksum_addend); }, "Checksum addend, hex"},
+    {"tWP", [](const P& p) { return N(p.dev.twp); }, "Pulse time"},
+    {"tWC", [](const P& p) { return N(p.dev.twc); }, "Write time, microseconds"},
+    {"18F words", [](const P& p) { return N(p.dev.pic18.code_words); }, "Code word count"},
+    {"18F EEPROM", [](const P& p) { return N(p.dev.pic18.eeprom_size); }, "Data EEPROM size"},
 };
 
 }  // namespace
@@ -121,6 +131,13 @@
       field->setObjectName(QStringLiteral("cfg_%1_%2").arg(title, rows[i].label));
       field->setFixedWidth(field_width);
       label->setBuddy(field);
+      // Caption and field carry the same explanation, so it shows wherever the mouse rests in the
+      // pair. It describes the field, not the current value, so Refresh leaves it alone.
+      if (rows[i].tip != nullptr) {
+        const QString tip = rows[i].tip;
+        label->setToolTip(tip);
+        field->setToolTip(tip);
+      }
       grid->addWidget(label, row, col * 2, Qt::AlignRight);
       grid->addWidget(field, row, col * 2 + 1);
       entries_.push_back({title, rows[i].label, field, rows[i].value});
